The test of decoding ahead should also cover archives where files stored without packing sit between packed ones. The built archives vary damage, passwords and versions, but none mixes stored files in, so lines or files that go wrong there would pass unnoticed.

The table in SameFilesLinesAndCodesWithAndWithoutTheThread runs each archive with and without the thread and compares the results. The entry hooks near it change passwords, versions, checksums and the solid flag, and none of them touches the method. encryptSome even tests for kMethodNormal, because the builder probably gives that method to every file with content. A stored file needs no decoder, so the main walk probably handles it itself while packed files around it are already decoded and waiting. That switch between the two paths is where order or output could go wrong, and the table has no case built for it.

I add a hook in the style of encryptSome, called storeSome, which sets the method to kMethodStored for indices whose remainder by 10 is 1 or 2. FileEntry already uses its content as the data area when no packed data is supplied, so neither the writer nor Variation needs a new field. I still have to check that the builder supplies packed data only after the hook has run, and only for kMethodNormal. Packing with vok's own options instead would leave the choice of stored files to the packer, and the test could not say which ones they are.

Index 21 shows the difference: today no hook changes its method, while storeSome makes it stored. Index 22 is stored as well and index 23 stays as it was, so stored files come in pairs with packed files on both sides. Index 41, the large file, also becomes stored. Setting the method on the empty file or the folder has no effect, since kMethodStored is already the default of FileEntry.

The new cases extract and test the mixed archive, damage the stored file at 21, cut the archive inside the one at 121, and answer no for two stored files that already exist. One more case stores every file, so the thread should have nothing to decode. The two sound extractions set the last field to true, as the existing sound archive does, so the files are checked against their real content as well as against the other run. For the damaged forms I only require that both runs agree, because nothing here fixes a particular exit code.

@@ -151,6 +151,12 @@
         EXPECT_EQ(readText(work.path("dest1/" + name)), std::string(member.data.begin(), member.data.end())) << name;
     }
   }
+}
+
+// Files stored without packing, two in a row between the packed ones; the
+// large file (index 41) is one of them.
+void storeSome(size_t index, FileEntry& entry) {
+  if (index % 10 == 1 || index % 10 == 2) entry.method = kMethodStored;
 }
 
 void encryptSome(size_t index, FileEntry& entry) {
@@ -174,6 +180,15 @@
       // Only the walk's own decoder holds the stream such a file continues.
       {"a file continuing another's stream", {[](size_t i, FileEntry& e) { if (i == 50) e.flags |= kFileSolid; }},
        ""},
+      // Stored files need no decoder: the walk meets them between files
+      // that the thread may have decoded already.
+      {"stored files between packed ones", {storeSome}, "", 'x', {}, nullptr, true},
+      {"stored files between packed ones tested", {storeSome}, "", 't'},
+      {"damaged stored data", {storeSome, 21}, ""},
+      {"damaged stored data tested", {storeSome, 21}, "", 't'},
+      {"cut inside a stored file's data", {storeSome, -1, 121}, ""},
+      {"existing stored files answered no", {storeSome}, "", 'x', {"d4/f11.txt", "big.txt"}},
+      {"every file stored", {[](size_t, FileEntry& e) { e.method = kMethodStored; }}, "", 'x', {}, nullptr, true},
       {"volumes", {}, "", 'x', {}, "-m3 -v 200k"},
       {"solid archive", {}, "", 'x', {}, "-m3 -s"},
       {"PPMd files", {}, "", 'x', {}, "-m5 --method ppmd"},
